The area reported for a filled polygon element is wrong when its outline crosses itself or runs round a hole. Such elements are painted by the even-odd rule, but a bow-tie is reported with an area of 0, and a hole joined to the outer outline by a bridge can be added instead of taken off. Since people read floor areas from this number, it should be the surface that is actually filled. Polygons whose outline neither crosses nor overlaps itself should keep their present area, apart from rounding. Perimeter and corner count stay as they are.

MeasureSink::area copies the polygon's points into pts and sets m.area from polygonArea. That function is the shoelace sum with abs around it. It gives the surface of an outline that goes round once without meeting itself, and the abs takes care of the winding direction.

An AreaFigure is defined differently, though. It is a filled polygon under the even-odd rule, so a spot is painted when an odd number of sides lies to its left. The shoelace sum weights each spot by how often, and in which direction, the outline winds round it. The two agree for a simple outline and can disagree as soon as the outline crosses itself or encloses a part twice.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the first failure. Its shoelace terms are 0, -4, 4 and 0, so polygonArea returns 0. What is painted is two triangles of area 1 each, so the correct answer is 2. The two lobes wind in opposite directions and cancel.

The second failure is more likely to go unnoticed, because the number looks plausible. A polygon element has a single list of points, so a hole has to be joined to the outer outline by a bridge that is walked twice. Take a 10 by 10 square from (0,0) with a 4 by 4 hole from (3,3) to (7,7), both walked counter-clockwise and joined by the bridge from (0,0) to (3,3). The bridge cancels, the hole's 16 is added to the 100, and the element reports 116 where 84 is painted. If the hole is walked the other way round, the present result is already right, so the answer depends on a drawing order that nobody can see.

I want an area that follows the fill rule directly. Looking for crossings and falling back to the shoelace sum when there are none is not enough, because the bridged hole has no proper crossing at all, only two coincident sides. Splitting the outline into simple loops has the same trouble with coincident sides. A decomposition into horizontal bands handles both cases, since two coincident sides simply enclose a width of zero.

The bands lie between neighbouring corner heights, so no side starts or ends inside one, and each active side is a straight run from an x at the bottom to an x at the top. Level sides contribute nothing to a width and are left out. The number of sides spanning a band is always even because the outline is closed. Sorted from left to right, the sides alternately open and close the fill, so the filled width is the alternating sum of their x values.

Crossings inside a band need one more idea. When a side crosses another, the number of sides to its left changes by one, so it switches between opening and closing. Each side can therefore be integrated by itself: I collect the heights at which it crosses others, sort them, and flip its sign at each one. A piece between two such heights is linear, so its value half-way times its share of the band is exact apart from rounding. For two sides the crossing share comes out the same from either one, so their flips match.

For the bow-tie there is a single band from 0 to 2 with four sides. The two diagonals cross at the share 0.5, and each contributes -0.5 to the mean width. The vertical side at x = 2 contributes 2 and the one at x = 0 contributes nothing. The mean width is 1, and times the height 2 that gives 2. For the square with the hole the bands have heights 3, 4 and 3 and mean widths 10, 6 and 10, which gives 30 + 24 + 30 = 84.

I do not want simple polygons to change in their last digits, because exact comparisons of such areas are probably made somewhere. So evenOddArea still computes polygonArea first and returns it when the filled area agrees to within 1e-9 of the box's area. For a unit square both values are 1 and the shoelace value is returned. Far from the origin the shoelace products become large and lose digits. If that loss exceeds the tolerance, the banded value is returned, which is the more accurate of the two because it works with differences. That is the rounding the task allows for.

Small and extreme inputs need a decision too. With fewer than four points there is nothing to cross or enclose, so the shoelace value is returned at once. Coordinates so large that the box's area overflows would put infinities and then NaN into the band arithmetic, and sorting NaN with an ordinary comparison is undefined. A tolerance that is not finite therefore also returns the shoelace value. When the box's area is finite, the differences and products along a side stay within it.

The cost matters because a panel measures an element when it is selected, and an area may have many points. The sides are sorted by their lower end and kept in an active list, so a band looks only at the sides that span it. Crossings are searched pairwise only when the order at the top of the band differs from the order at the bottom, so an ordinary outline skips that step. An outline with very many mutual crossings is still quadratic within a band, which I accept for a single measured element.

MeasureSink::outline keeps calling polygonArea. A rectangle or a regular polygon is convex, so its outline never crosses itself and the shoelace sum is already right. I put a short comment there, and one on polygonArea itself, so that nobody has to work out again which of the two functions applies where. The opening comment of the source should also say which surface an area's measure counts.

The perimeter stays the length of the whole outline, bridge included, and the corner count stays the number of points. Both describe the outline as drawn rather than the surface, and changing them would be a separate question. Callers such as the info panel and the inspect command go through measureElement, whose signature and optional fields do not change, so they pick up the corrected value without further work.

Tests should pin the bow-tie at 2 and the bridged hole at 84, the latter with the hole walked in both directions, since the result must no longer depend on that. A pentagram is a good further case, because its centre is wound twice and must not count. An ordinary square and a concave L-shape should be compared with their present values, and the bow-tie shifted by a few million units would show that the band arithmetic holds up away from the origin.

@@ -1,7 +1,8 @@
 /*
  * Measures and hit-tests drawing elements. emitFigures feeds an element's figures to a sink:
  * MeasureSink fills an ElementMeasures with kind, reference point, box and the sizes that fit the
- * figure, and DistanceSink computes how far a point lies from it. pickElements filters elements by
+ * figure (for an area the surface that is filled, by the even-odd rule), and DistanceSink computes
+ * how far a point lies from it. pickElements filters elements by
  * visibility and by a culling box grown by the radius before asking for that distance, then sorts
  * what is near. The remaining functions convert drawing units to real lengths and format numbers
  * the German way.
@@ -76,6 +77,7 @@
     return {c[0], c[1], c[3], c[2]};
 }
 
+// The area of an outline that does not cross or overlap itself; see evenOddArea for any other.
 double polygonArea(const std::vector<GeometryPoint>& pts) {
     double twice = 0.0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -106,6 +108,117 @@
              std::max(b.ymax, p.y)};
     }
     return b;
+}
+
+// A side of an area within a band between two corner heights: its x at the bottom and at the top.
+struct BandSide {
+    double lo;
+    double hi;
+};
+
+// The x at height y of the side that rises from `low` to `high`, exact at both ends.
+double sideAt(const GeometryPoint& low, const GeometryPoint& high, double y) {
+    if (y >= high.y) {
+        return high.x;
+    }
+    return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+}
+
+// The width filled by the even-odd rule between the sides of a band, averaged over its height.
+// Sorts the sides.
+double meanFilledWidth(std::vector<BandSide>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const BandSide& a, const BandSide& b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+    });
+    // Sides in the same order at the top as at the bottom do not cross within the band.
+    const bool crossing =
+        !std::is_sorted(sides.begin(), sides.end(),
+                        [](const BandSide& a, const BandSide& b) { return a.hi < b.hi; });
+    double mean = 0.0;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const BandSide& s = sides[i];
+        cuts.clear();
+        if (crossing) {
+            for (const BandSide& o : sides) {
+                const double below = o.lo - s.lo, above = o.hi - s.hi;
+                if ((below < 0.0 && above > 0.0) || (below > 0.0 && above < 0.0)) {
+                    cuts.push_back(below / (below - above));
+                }
+            }
+            std::sort(cuts.begin(), cuts.end());
+        }
+        cuts.push_back(1.0);
+        // From left to right the sides open and close the fill in turn. Each crossing moves a side
+        // by one place, so there it changes from opening to closing or back. Between two cuts x is
+        // linear, and its value half-way stands for the whole piece.
+        double sign = i % 2 == 0 ? -1.0 : 1.0;
+        double from = 0.0;
+        for (double to : cuts) {
+            mean += sign * (to - from) * (s.lo + 0.5 * (from + to) * (s.hi - s.lo));
+            sign = -sign;
+            from = to;
+        }
+    }
+    return mean;
+}
+
+// The surface the closed figure fills by the even-odd rule, summed over the horizontal bands
+// between neighbouring corner heights. No side starts or ends inside a band.
+double filledArea(const std::vector<GeometryPoint>& pts) {
+    struct Side {
+        GeometryPoint low, high;
+    };
+    std::vector<Side> sides;
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const GeometryPoint& a = pts[i];
+        const GeometryPoint& b = pts[(i + 1) % pts.size()];
+        heights.push_back(a.y);
+        // A level side spans no band.
+        if (a.y != b.y) {
+            sides.push_back(a.y < b.y ? Side{a, b} : Side{b, a});
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.low.y < b.low.y; });
+
+    double area = 0.0;
+    std::vector<Side> active;
+    std::vector<BandSide> band;
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        const double bottom = heights[k - 1], top = heights[k];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Side& s) { return s.high.y <= bottom; }),
+                     active.end());
+        while (next < sides.size() && sides[next].low.y <= bottom) {
+            active.push_back(sides[next++]);
+        }
+        band.clear();
+        for (const Side& s : active) {
+            band.push_back({sideAt(s.low, s.high, bottom), sideAt(s.low, s.high, top)});
+        }
+        area += (top - bottom) * meanFilledWidth(band);
+    }
+    return area;
+}
+
+// The area of a filled polygon whose outline may cross itself or run round holes. For example, the
+// bow-tie (0,0), (2,2), (2,0), (0,2) fills 2, while its shoelace sum is 0.
+double evenOddArea(const std::vector<GeometryPoint>& pts) {
+    const double outline = polygonArea(pts);
+    const GeometryBox b = boxOfPoints(pts);
+    const double tolerance = 1e-9 * ((b.xmax - b.xmin) * (b.ymax - b.ymin));
+    // Up to three points cannot cross; sizes that overflow cannot be cut into bands.
+    if (pts.size() < 4 || !std::isfinite(tolerance)) {
+        return outline;
+    }
+    // Where both agree the outline is as good as simple, and the shoelace value is kept.
+    const double filled = filledArea(pts);
+    return std::abs(filled - outline) <= tolerance ? outline : filled;
 }
 
 // Whether the direction of (x, y) from the arc's centre lies within the arc.
@@ -143,6 +256,7 @@
             m.reference = {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
             m.radius = (b.xmax - b.xmin) / 2;
         }
+        // Both kinds of outline are convex, so the plain polygonArea is their surface.
         m.corners = o.cornerCount();
         m.perimeter = pts.size() > 1 ? polygonPerimeter(pts) : 0.0;
         m.area = polygonArea(pts);
@@ -178,9 +292,10 @@
             pts.push_back({a.points.x[i], a.points.y[i]});
         }
         set("Fläche", "area", pts[0], boxOfPoints(pts));
+        // Corners and perimeter describe the whole outline, the area only what it fills.
         m.corners = static_cast<int>(pts.size());
         m.perimeter = pts.size() > 1 ? polygonPerimeter(pts) : 0.0;
-        m.area = polygonArea(pts);
+        m.area = evenOddArea(pts);
     }
 
   private:
